The tests of the signing handler check that a repeat waits while the first request is signed, but only for a first request that succeeds. What waiting repeats get when that signature fails is not tested, although clients that retry during a key failure depend on it. Please cover a first request that fails while two exact repeats wait. If the key works again, one repeat must be signed and the other must get the same answer. If the key stays broken, all three must be refused and no claim may remain. The audit log must agree in both cases.

The waiting behaviour matters most when something goes wrong. A client that sees a slow answer sends the same request again, and a slow answer is often the first sign of a key that is about to fail. The present test helpers were built for the good case: one request signs, one repeat waits, and the signature succeeds.

The contract for the bad case already exists. RepeatStore::Wait returns kClaimed when the claim was released and the caller now holds it, kRepeat when the request completed, and kInFlight only when the deadline passed. So with two waiters and a failed first request, one waiter should take over the claim while the other keeps waiting and then receives the stored answer. This is a gap in the tests, and I have no reason to think that the handler itself is wrong.

The first obstacle is GatedKey. Its Sign calls signing_.set_value() every time, then waits on go_.get_future(). Both belong to a std::promise, which can be satisfied only once and whose future can be taken only once. A second call to Sign on the same key therefore throws std::future_error. The scenario I want needs exactly that second call, because the repeat that takes over signs with the same key.

The second obstacle is that GatedKey cannot fail by itself. It passes the octets to inner_ after the gate opens, so it fails only if inner_ fails. A broken inner_ would keep failing for the repeats too, so the case where the key recovers in between cannot be expressed.

One alternative is to swap key->key back to a working key while the first request is held. I reject that. The signer thread is inside the Sign method of the old key at that moment, so replacing the unique_ptr would destroy the object under it, and a waiter could read the pointer during the assignment. The key object has to stay in place and change its own behaviour.

So GatedKey gates only its first signature. An atomic flag, begun_, is exchanged at the top of Sign, and every call after the first goes straight to inner_. The flag is atomic because SigningKey says that Sign may be called from several threads at once. A constructor argument, fail_first, makes the gated call return an error once the gate opens. It defaults to false, so a gate without it still signs through inner_ as before.

WatchedStore has the same single-use limit. It satisfies waiting_ whenever Wait is called with a deadline in the future, so a second waiter would throw as well. I give it the number of waiters to expect and count down, and the promise is satisfied when the count reaches zero. With the default of one waiter, the first such call takes left_ from 1 to 0 and signals, which is what happens today. With two, the first call leaves left_ at 1 and the second one signals. A call with an expired deadline still does not count, because the deadline comparison comes first in the condition.

The signal comes just before MemoryRepeatStore::Wait is entered, so a waiter may reach the base method after the first request has already released its claim. That is harmless. The waiter then finds no entry and claims the key, finds the other repeat in flight and waits for it, or finds a completed entry and gets its answer. All of these interleavings lead to one signature and one repeat, so the assertions must not depend on which thread wins.

Here is the recovering case with values. The first request enters Sign, begun_ goes from false to true, and the call stops at the gate. Both repeats then wait, left_ goes from 2 to 0, and the gate opens. The gated call returns an error, so the first reply has status 500 with msg::kSigningFailed. One repeat calls Sign, finds begun_ true and signs with the real key, and both repeats end with status 200 and the same body. Under the present lines, that later call to Sign throws at signing_.set_value() instead of producing a signature.

In the second case BrokenKey sits behind the gate. The first request fails at the gate, one repeat takes over and fails in BrokenKey, and then the other one does the same. All three replies are 500, there are three key_error lines, and the store holds zero entries. The entry count is worth pinning down, because a claim that stayed behind would make later retries wait for a signature that nobody is making. In the recovering case the count is 1, which is the entry of the signed request.

The audit assertions need some care about order. The claim of the failed request may be released before its own audit line is written, so its key_error line can come before or after the signed line. I have not checked which happens first, and the test should not fix it. A small fixture method that selects audit lines by outcome avoids indexing by position. The test then requires three lines in total, one of each outcome, and a repeat_of that equals the id of the signed line. It also runs VerifyAuditFiles, because these lines are appended from several threads.

Both cases need the same sequence of threads, so I put that in a fixture derived from SignHandlerTest, with a single argument that says whether the key stays broken. It keeps the three replies and the entry count as members. All threads are joined before any reply is checked, because a fatal assertion that returned while a std::thread was still joinable would terminate the whole test program. The only fatal checks inside the sequence come before the first thread starts.

Installing the gate takes three lines in the existing waiting test, and the new fixture needs the same three. I move them into a function, Gate, that returns the raw pointer, and the existing test calls it without fail_first. That test keeps one waiter and a gate that succeeds, so the conditions it runs under are unchanged.

I rely on two things from the handler. It must call Sign once for each attempt, and a key marked not ready must still be tried for the next request. The second is very probably so, since the tests already send a failed request again after restoring the key and expect it to be signed. The first follows from the present gate, which could not survive two calls for one signed request. The read timeout defaults to 10000 ms, which should leave ample time for the waiters to take over from each other.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,16 @@
       out.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
       at = nl + 1;
     }
+    return out;
+  }
+
+  // The audit lines with this outcome, for requests whose lines may come in
+  // any order.
+  std::vector<nlohmann::json> AuditLinesOf(const std::string& outcome) {
+    std::vector<nlohmann::json> out = AuditLines();
+    std::erase_if(out, [&](const nlohmann::json& line) {
+      return line.value("outcome", "") != outcome;
+    });
     return out;
   }
 
@@ -366,14 +377,19 @@
   EXPECT_EQ(Send(failed).outcome, "signed");
 }
 
-// A key that signs only when the test lets it, and says when it has begun.
+// A key that makes its first signature only when the test lets it, and says
+// when it has begun; with fail_first that signature fails. Later ones are
+// made at once.
 class GatedKey : public isoverify::SigningKey {
  public:
-  explicit GatedKey(std::unique_ptr<isoverify::SigningKey> inner)
-      : inner_(std::move(inner)) {}
+  explicit GatedKey(std::unique_ptr<isoverify::SigningKey> inner,
+                    bool fail_first = false)
+      : inner_(std::move(inner)), fail_first_(fail_first) {}
   StatusOr<Bytes> Sign(ByteView octets) override {
+    if (begun_.exchange(true)) return inner_->Sign(octets);
     signing_.set_value();
     go_.get_future().wait();
+    if (fail_first_) return Error("the test key fails once");
     return inner_->Sign(octets);
   }
   bool is_sm2() const override { return inner_->is_sm2(); }
@@ -384,18 +400,35 @@
 
  private:
   std::unique_ptr<isoverify::SigningKey> inner_;
+  const bool fail_first_;
+  std::atomic<bool> begun_{false};
 };
 
-// A memory store that says when a request begins to wait for another.
+// Puts a gate before key's next signature, and returns it.
+GatedKey* Gate(LoadedKey& key, bool fail_first = false) {
+  auto gated = std::make_unique<GatedKey>(std::move(key.key), fail_first);
+  GatedKey* gate = gated.get();
+  key.key = std::move(gated);
+  return gate;
+}
+
+// A memory store that says when the given number of requests have begun to
+// wait for another.
 class WatchedStore : public MemoryRepeatStore {
  public:
-  WatchedStore() : MemoryRepeatStore(1000, 1 << 20) {}
+  explicit WatchedStore(int waiters = 1)
+      : MemoryRepeatStore(1000, 1 << 20), left_(waiters) {}
   Claim Wait(const RepeatKey& key, ByteView body_digest, int64_t expires,
              std::chrono::steady_clock::time_point deadline) override {
-    if (deadline > std::chrono::steady_clock::now()) waiting_.set_value();
+    if (deadline > std::chrono::steady_clock::now() && --left_ == 0) {
+      waiting_.set_value();
+    }
     return MemoryRepeatStore::Wait(key, body_digest, expires, deadline);
   }
   std::promise<void> waiting_;
+
+ private:
+  std::atomic<int> left_;
 };
 
 // A repeat that arrives while the first is signed waits for its answer;
@@ -405,9 +438,7 @@
   Load("", store);
   LoadedKey* key = handler_->keyring()->Find(testing::kRsaCert);
   ASSERT_NE(key, nullptr);
-  auto gated = std::make_unique<GatedKey>(std::move(key->key));
-  GatedKey* gate = gated.get();
-  key->key = std::move(gated);
+  GatedKey* gate = Gate(*key);
 
   const TestRequest r = MakeRequest(testing::kRsaCert, Digest(70));
   Reply first, repeat;
@@ -433,6 +464,68 @@
   EXPECT_EQ(lines[1]["outcome"], "signed");
   EXPECT_EQ(lines[2]["outcome"], "repeat");
   EXPECT_EQ(lines[2]["repeat_of"], lines[1]["id"]);
+}
+
+// A request whose signature fails while two exact repeats wait for it.
+class FailedFirstTest : public SignHandlerTest {
+ protected:
+  // Sends the three; when stays_broken the repeats' signatures fail too.
+  void SendAll(bool stays_broken) {
+    auto store = std::make_shared<WatchedStore>(2);
+    Load("", store);
+    LoadedKey* key = handler_->keyring()->Find(testing::kRsaCert);
+    ASSERT_NE(key, nullptr);
+    if (stays_broken) key->key = std::make_unique<BrokenKey>();
+    GatedKey* gate = Gate(*key, /*fail_first=*/true);
+
+    const TestRequest r = MakeRequest(testing::kRsaCert, Digest(71));
+    std::thread signer([&] { first_ = Send(r); });
+    gate->signing_.get_future().wait();
+    std::thread one([&] { repeats_[0] = Send(r); });
+    std::thread two([&] { repeats_[1] = Send(r); });
+    store->waiting_.get_future().wait();
+    gate->go_.set_value();
+    signer.join();
+    one.join();
+    two.join();
+    held_ = store->size();
+  }
+
+  Reply first_, repeats_[2];
+  size_t held_ = 0;  // the store's entries afterwards
+};
+
+// One repeat is signed in the first's place; the other gets its answer.
+TEST_F(FailedFirstTest, OneWaitingRepeatIsSignedForBoth) {
+  SendAll(/*stays_broken=*/false);
+  EXPECT_EQ(first_.status, 500);
+  EXPECT_EQ(nlohmann::json::parse(first_.body)["message"], msg::kSigningFailed);
+  for (const Reply& reply : repeats_) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(repeats_[0].body, repeats_[1].body);
+  EXPECT_EQ(held_, 1u);
+
+  EXPECT_EQ(AuditLines().size(), 3u);
+  EXPECT_EQ(AuditLinesOf("key_error").size(), 1u);
+  std::vector<nlohmann::json> made = AuditLinesOf("signed");
+  std::vector<nlohmann::json> repeated = AuditLinesOf("repeat");
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0]["repeat_of"], made[0]["id"]);
+  EXPECT_TRUE(VerifyAuditFiles({dir_ / "audit.jsonl"}).ok);
+}
+
+// Each repeat tries in its turn, fails as the first did and leaves no claim.
+TEST_F(FailedFirstTest, WaitingRepeatsFailWhenTheKeyStaysBroken) {
+  SendAll(/*stays_broken=*/true);
+  for (const Reply& reply : {first_, repeats_[0], repeats_[1]}) {
+    EXPECT_EQ(reply.status, 500);
+    nlohmann::json j = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(j["message"], msg::kSigningFailed);
+    EXPECT_TRUE(j["data"].is_null());
+  }
+  EXPECT_EQ(held_, 0u);
+  EXPECT_EQ(AuditLines().size(), 3u);
+  EXPECT_EQ(AuditLinesOf("key_error").size(), 3u);
 }
 
 // Each appid has its own share of the store (16 entries, 8 each): one that
